The host history test saves a typed host and then looks at three of the five stored slots, so the two in between can hold the wrong hosts without failing there. It also uses a single combo box and a single open settings store. Please have the stored history checked in full after both saves. Also cover a new host arriving when the history is full, the most recent host being typed again, two boxes keeping separate histories, and a history read back after the store is reopened. Users rely on that list, so mistakes in it should show up precisely.

The host history is a five-slot list in the settings, stored under keys "0" to "4" in a section named after the combo box. The existing test fills those slots with host0 to host4, saves a typed host, and then reads the store key by key. After the first save it reads keys "0", "3" and "4", and it never reads keys "1" and "2". The comment above that save says that the older hosts move down to keys 1 to 3, but only the last of those three moves is compared with anything.

A concrete value shows the hole. After HOST3 is saved over host0 to host4, the right stored list is host3, host0, host1, host2, host4. Suppose SaveHostHistory wrote host3, host1, host0, host2, host4 instead. The three present checks would still see host3 at "0", host2 at "3" and host4 at "4", and all would pass. Comparing the whole list fails on that input and prints both lists, so the swapped pair is obvious.

The second save has a milder form of the same weakness. The box text is empty by then, and the checks on the store read key "0", which must be empty, and key "4", which must be host2. The three hosts in the middle are checked only through the reload that follows. If that reload gave a wrong list, the test could not say whether saving or loading was at fault. Reading all five slots before the reload separates the two.

I therefore want a small helper that returns a section's slots as a QStringList in key order. The file already compares combo box items as a QStringList, so the stored side will read the same way. The alternative is to add the missing ReadString lines, but that means five near-identical lines per stage, and it is easy to leave one out again. The helper's loop runs to HostHistoryDepth, which the host history header declares as 5, so the number is not repeated.

The helper reads each key with an empty string as the fallback, which means that it cannot tell an empty slot from a missing one. For a history with free slots that is what I want, because the header describes a free slot as empty and I do not want to demand more than that. The existing check that reads key "0" with the fallback "x" does make the distinction after the empty save, so it has to stay beside the new comparison. The checks I replace are all contained in the full lists: the same keys are read with the same fallback and compared with the same values.

Beyond the gaps in the slots, the scenario itself is narrow. It saves a host that is already in the list, and then an empty text. The most ordinary case, a host that is not in a full list yet, is missing. With host0 to host4 stored and NewHost typed, the header's promise of lower case, most recent first and five entries gives newhost, host0, host1, host2, host3. Here host4 drops out because a real name arrived, not because of an empty one.

The same test can then type the most recent host again in another letter case. Saving NEWHOST over that list should leave it exactly as it was. This is the edge of the rule against duplicates where the old place and the new place are both slot "0". A careless implementation could remove the entry and push out host3, or store newhost twice. Using one expected list for both comparisons states plainly that the second save changes nothing.

The header also says that the section is named after the box, and one box cannot test that. If the section name were fixed, the existing test would still pass, because its only box has that very name. I will fill the history of ComboBoxViewHost, save Other through a box named ComboBoxOther, and compare both sections. The second section should hold other followed by four empty slots, and the first should still hold host0 to host4.

Finally, a history is only useful if it is still there at the next start. In the existing test the store that writes the slots is also the one that reads them. The new case saves First and then Second in an inner scope, lets that store be destroyed, and opens another on the same INI file. The slots should then be second, first and three empty ones, and a box loaded from it should list just second and first. The last comparison also covers a partly filled history, where the free slots come at the end.

These cases need the same steps several times, so two more helpers are worthwhile. One stores the numbered hosts, and the existing test can use it in place of its own loop. The other makes a new box with a given name, loads the history, types a host and saves. It has to set the text after loading, so that the typed host is what the save sees regardless of how filling the list affects the text. A new box for every save also means that the second host can only meet the first one through the stored history.

I deliberately leave some things alone. Hand-written upper-case entries, and hosts with blanks around them, are not described by the header, so an expectation there would be a guess about the implementation. I also do not check the box's text after saving into an empty list, because the header speaks only of the list. Everything I do expect follows from the header's wording or from results that the existing test already relies on.

Nothing outside the tests has to change, and the stored format stays as it is. The new cases build combo boxes, so each calls EnsureApplication first, as the existing history test probably must for the same reason. The comment at the top of the file describes the history checks only in general terms, so I will extend it to mention the full slots, the separate boxes and the reopened store.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI settings store: defaults for missing keys and sections, integer and bool parsing
  * and writing, and commas in hand-written values. Also checks the host history kept in combo
- * boxes, and that after the main form is created both C and Qt format numbers with a decimal point
- * under a German locale.
+ * boxes (all five stored slots, one history per box, kept when the store is reopened), and that
+ * after the main form is created both C and Qt format numbers with a decimal point under a German
+ * locale.
  */
 #include "CommaLocale.h"
 #include "QtTestSupport.h"
@@ -25,6 +26,30 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Reads all history slots of a box's section, key 0 first; a free slot gives an empty string.
+QStringList StoredHosts(const SettingsStore& store, const QString& section) {
+    QStringList hosts;
+    for (int i = 0; i < HostHistoryDepth; ++i)
+        hosts << store.ReadString(section, QString::number(i), "");
+    return hosts;
+}
+
+// Fills all history slots of a box's section: host0 under key 0, host1 under key 1 and so on.
+void StoreNumberedHosts(SettingsStore& store, const QString& section) {
+    for (int i = 0; i < HostHistoryDepth; ++i)
+        store.WriteString(section, QString::number(i), QStringLiteral("host%1").arg(i));
+}
+
+// Loads the history into a new box of the given name, types a host there and saves.
+void TypeAndSaveHost(SettingsStore& store, const QString& boxName, const QString& host) {
+    QComboBox box;
+    box.setObjectName(boxName);
+    box.setEditable(true);
+    LoadHostHistory(box, store);
+    box.setEditText(host);
+    SaveHostHistory(box, store);
 }
 
 } // namespace
@@ -91,8 +116,7 @@
     ScratchDir dir;
     SettingsStore store(QString::fromStdString(dir / "NELQ.ini"));
     // Five history entries, host0 to host4, under keys 0 to 4.
-    for (int i = 0; i < 5; ++i)
-        store.WriteString("ComboBoxViewHost", QString::number(i), QStringLiteral("host%1").arg(i));
+    StoreNumberedHosts(store, "ComboBoxViewHost");
 
     QComboBox box;
     box.setObjectName("ComboBoxViewHost");
@@ -108,9 +132,8 @@
     // move down to keys 1 to 3 and host4 stays at 4.
     SaveHostHistory(box, store);
     EXPECT_EQ(box.currentText(), "HOST3");
-    EXPECT_EQ(store.ReadString("ComboBoxViewHost", "0", ""), "host3");
-    EXPECT_EQ(store.ReadString("ComboBoxViewHost", "3", ""), "host2");
-    EXPECT_EQ(store.ReadString("ComboBoxViewHost", "4", ""), "host4");
+    EXPECT_EQ(StoredHosts(store, "ComboBoxViewHost"),
+              (QStringList{"host3", "host0", "host1", "host2", "host4"}));
 
     // An empty box text is stored as an empty first entry; the fifth falls off,
     // and empty entries are skipped when loading.
@@ -118,10 +141,55 @@
     // The list is now empty, host3, host0, host1, host2; host4 fell past the fifth slot.
     SaveHostHistory(box, store);
     EXPECT_EQ(store.ReadString("ComboBoxViewHost", "0", "x"), "");
-    EXPECT_EQ(store.ReadString("ComboBoxViewHost", "4", ""), "host2");
+    EXPECT_EQ(StoredHosts(store, "ComboBoxViewHost"),
+              (QStringList{"", "host3", "host0", "host1", "host2"}));
     LoadHostHistory(box, store);
     // The empty first entry is skipped when loading.
     EXPECT_EQ(Items(box), (QStringList{"host3", "host0", "host1", "host2"}));
+}
+
+TEST(HostHistory, ANewHostPushesTheOldestOutOfAFullHistory) {
+    EnsureApplication();
+    ScratchDir dir;
+    SettingsStore store(QString::fromStdString(dir / "NELQ.ini"));
+    StoreNumberedHosts(store, "ComboBoxViewHost");
+    const QStringList expected{"newhost", "host0", "host1", "host2", "host3"};
+    TypeAndSaveHost(store, "ComboBoxViewHost", "NewHost");
+    EXPECT_EQ(StoredHosts(store, "ComboBoxViewHost"), expected);
+    // Typing the most recent host again, in any letter case, changes nothing.
+    TypeAndSaveHost(store, "ComboBoxViewHost", "NEWHOST");
+    EXPECT_EQ(StoredHosts(store, "ComboBoxViewHost"), expected);
+}
+
+TEST(HostHistory, EachBoxKeepsAHistoryOfItsOwn) {
+    EnsureApplication();
+    ScratchDir dir;
+    SettingsStore store(QString::fromStdString(dir / "NELQ.ini"));
+    StoreNumberedHosts(store, "ComboBoxViewHost");
+    // The section is named after the box, so the first box's history is left alone.
+    TypeAndSaveHost(store, "ComboBoxOther", "Other");
+    EXPECT_EQ(StoredHosts(store, "ComboBoxOther"), (QStringList{"other", "", "", "", ""}));
+    EXPECT_EQ(StoredHosts(store, "ComboBoxViewHost"),
+              (QStringList{"host0", "host1", "host2", "host3", "host4"}));
+}
+
+TEST(HostHistory, AHistoryIsReadBackAfterTheStoreIsReopened) {
+    EnsureApplication();
+    ScratchDir dir;
+    {
+        SettingsStore store(QString::fromStdString(dir / "NELQ.ini"));
+        TypeAndSaveHost(store, "ComboBoxViewHost", "First");
+        TypeAndSaveHost(store, "ComboBoxViewHost", "Second");
+    }
+    const SettingsStore reread(QString::fromStdString(dir / "NELQ.ini"));
+    EXPECT_EQ(StoredHosts(reread, "ComboBoxViewHost"),
+              (QStringList{"second", "first", "", "", ""}));
+    QComboBox box;
+    box.setObjectName("ComboBoxViewHost");
+    box.setEditable(true);
+    LoadHostHistory(box, reread);
+    // The three free slots add no items.
+    EXPECT_EQ(Items(box), (QStringList{"second", "first"}));
 }
 
 TEST(Settings, NumbersUseAPointWhateverTheLocale) {
